The agent-ids tests do not check a file whose permissions refuse reading. Such a file must read as a fresh state with nothing on standard error, and a bump must leave its contents alone, because mistaking it for a missing file would lose the recorded ids.

The contract of `bump` says that a file which exists but cannot be read is left alone, and it names refused access as one of the reasons. The test that ends just before the lock test covers a directory at the target path, but a directory is a weak stand-in for refused access. An ordinary file cannot simply be renamed over a directory, so that check could hold even if `bump` did try to write. A regular file with mode 0 has no such protection: when its directory is writable, a rename replaces it without needing any permission on the file itself.

I want a separate test rather than a few more lines in the directory case, because this one depends on who runs it. Root can usually read a file whatever its mode, and then `bump` rightly adds an entry. I ask `access` with `R_OK` instead of comparing the user id with 0, since that tests the condition that matters and also covers a process with the equivalent capability. When the file is still readable, the test skips with a reason. The mode change goes into a small helper beside `set_mtime`, which asserts on the system call's result in the same way, so a failed `chmod` shows up as a test failure.

Take a file holding `{"version":2,"ids":["kept"],"last_used":"kept"}` with mode 0. Today no test here gives that input to `read_from` or `bump`, so a regression that treated refused access like a missing file would probably go unnoticed. With the new test, `read_from` must return `AgentIdsState{}`, whose `ids` are empty, so an implementation that somehow returned `kept` fails. If a `Start` bump for `alpha` replaced the file, the text would differ from the original and the final comparison would fail.

The test also has to pin down silence, because the contract reserves the message on standard error for text that is not JSON. I capture the read and the bump together and expect an empty string. The mode must go back to 0644 before the contents are compared, otherwise `read_file` would be refused as well. Only the tests need to change, since the behaviour is already promised by the declarations.

@@ -45,6 +45,10 @@
   // zero microseconds.
   struct timeval tv[2] = {{epoch, 0}, {epoch, 0}};
   ASSERT_EQ(::utimes(p.c_str(), tv), 0);
+}
+
+void set_mode(const fs::path& p, mode_t mode) {
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0);
 }
 
 // Captures what a call writes on standard error.
@@ -307,6 +311,23 @@
   EXPECT_TRUE(fs::is_directory(dir_target));
 }
 
+// A file that refuses access still exists: bump must not take it for a missing one and replace it.
+TEST_F(AgentIdsTest, AFileThatRefusesAccessIsFreshSilentlyAndBumpLeavesItAlone) {
+  const std::string text = R"({"version":2,"ids":["kept"],"last_used":"kept"})";
+  write_file(kRel, text);
+  set_mode(kRel, 0);
+  // Root may read a file whatever its mode.
+  if (::access(kRel.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  std::string err = capture_stderr([&] {
+    EXPECT_EQ(read_from(kRel), AgentIdsState{});
+    bump(kRel, "alpha", BumpKind::Start);
+  });
+  EXPECT_EQ(err, "");
+  // Readable again, only so that the test can compare the text.
+  set_mode(kRel, 0644);
+  EXPECT_EQ(read_file(kRel), text);
+}
+
 TEST_F(AgentIdsTest, ABumpGivesUpOnALockThatAnotherProcessKeeps) {
   // Hooks bump: a holder that never lets go (stopped, or stuck on a full
   // disk) costs a bump a short wait at most, and the file is left as it is.
